When the installation step of a desktop update throws an exception, the run ends with it and the user gets no failure message after being told that the update is being installed. A std::exception from that step should be logged and reported like an installer that did not start.

After announcing the installation and waiting for kInstallDelay, the coroutine calls steps.installAndRelaunch and awaits its result. The only failure it handles there is a false result, which leads to showFailure with UpdateTexts::installNotStarted if the page still exists. An exception skips that check and leaves run through its returned task. If run is started without anyone awaiting it, the error is then probably lost. The header says that run completes when the launch has ended, including when the installer refuses to start, so a throwing installer should end the run the same way.

I put both the call and the co_await inside one try block, because the std::function can throw before it returns a task, and the task can also throw when it is awaited. The variable started begins as false and becomes true only through the awaited result, so the existing check after the block covers both kinds of failure. Calling showFailure from the handler would duplicate the page check and the message. The handler therefore only logs error.what(), which keeps the cause available for diagnosis. The delay stays outside the try block, since an error from the clock is not an installer failure.

Suppose installAndRelaunch throws std::runtime_error("access denied"). Under the present lines, started is never initialised, no red message appears, and the awaiting caller receives the exception. Under the new lines, the log gets "Desktop update install error: access denied", started stays false, and a live page shows installNotStarted. A step that returns false shows the same message as before, and one that returns true shows none.

A caller would notice that run now completes normally after such an exception. Anything not derived from std::exception still propagates. If the page disappears while the installer runs, the error is logged but no message is attempted. A test should cover a step that throws directly and one whose task throws, and check for a single failure message and a normally completed run. Whether installation should begin at all if the page disappears during the wait is a separate question that I leave alone. I also state the exception rule in the opening comment, since it is part of how the coroutine ends.

@@ -2,7 +2,9 @@
  * Runs an update as one coroutine: download under a modal dialog, announcement, short wait,
  * installation. The dialog's button and the coroutine share a LaunchState, through which a
  * cancellation reaches the code after the download. The page is watched by a guarded pointer,
- * while the clock is held by reference and must outlive the run.
+ * while the clock is held by reference and must outlive the run. A std::exception from the download
+ * or the installation is logged and then treated as that step's own failure result: no file, or an
+ * installer that did not start.
  */
 #include "app/screens/home/desktop_update_launch.h"
 
@@ -102,8 +104,16 @@
     }
     showLaunchMessage(page, UpdateTexts::installing, UpdateCardStyle::blue.rgba(), SnackBarContent::Icon::InfoOutline);
     co_await clock.delay(kInstallDelay);
-    QCoro::Task<bool> installing = steps.installAndRelaunch(*file);
-    const bool started = co_await std::move(installing);
+    bool started = false;
+    try {
+        // The call itself may throw as well as the task it returns, so both are inside.
+        QCoro::Task<bool> installing = steps.installAndRelaunch(*file);
+        started = co_await std::move(installing);
+    } catch (const std::exception &error) {
+        // `started` is still false here, so the user gets the same failure message as for an
+        // installer that returned false.
+        qDebug().noquote() << u"Desktop update install error: "_s + QString::fromUtf8(error.what());
+    }
     if (!started && page)
         showFailure(page, UpdateTexts::installNotStarted);
 }
